The test of a unit's "U" element says in a comment that the written children are copies, not shared with the unit, but no check holds that claim. Please add coverage showing that altering a saved element's tab and categories leaves the unit's reference and its next saved element as they were. Otherwise, an edit to a saved project element could silently change the standing unit.

The comment above the case with two tabs and a category promises two things: the children's order, and that the copies are not shared. The second promise has nothing behind it. The Category count of 1 that closes the test comes out the same whether the element holds a clone or the very item the unit's table document holds. CUnit::WriteXML is documented as appending copies of the table's top-level elements, so the behaviour is intended and only its check is missing.

Sharing would matter because the unit keeps its table as a document and reads from it later, for instance in GetReference. If WriteXML handed out the document's own items, a caller that altered the saved element would change the unit too. Order and counts cannot reveal this. The element has to be altered first, and then the unit has to be asked again.

I give this a test of its own, WrittenChildrenAreCopies, and leave the existing comment with the order alone. Appending the steps to the existing test is possible, but that test works on a table with an extra tab, and the plain BU2D60 table is enough here. Comparing item pointers is another way, but it would need access to the unit's document and would say less about what a caller notices. I also write the second element into a second list, so the altered element and the fresh one stay apart and each is the head of its own list.

As an example, the test sets the written tab's Reference to "Changed". With copies, the written tab reads "Changed" while GetReference still gives "BU2D60". With a shared tab, GetReference would give "Changed" and the test would fail. The second example is the Category list, which the test empties with RemoveAll. With copies, the next WriteXML still writes the category, and the whole text of the second element equals the text taken before the alterations. If the list were shared, the category would be absent from the second text. Under the present lines neither alteration is made, so either fault passes unnoticed.

The check that the written tab really reads "Changed" keeps the test from passing merely because the alteration had no effect. The child lists are asserted to exist before they are used, since FindChildList can return null, and the tab count is asserted before GetHead. Comparing the complete text also pins down that writing twice without moving the unit gives the same P and R. I rely on the writer being deterministic, which follows from its building the element from the position, the rotation, the plan symbol when there is one, and the table alone. The program itself needs no change, because the test only records what WriteXML already promises.

@@ -60,7 +60,7 @@
         EXPECT_EQ(u->GetAttributeCount(), 2);
     }
 
-    // Two tabs and a category: Tab, Tab, Category in that order, copies not shared.
+    // Two tabs and a category: Tab, Tab, Category in that order.
     std::wstring two = unit_tables::BU2D60().Str();
     // The extra tab goes in front of the first category, behind the tab the table already has, so
     // a writer that grouped or reordered children would show up in the positions below.
@@ -83,6 +83,39 @@
     EXPECT_NE(category, std::wstring::npos);
     EXPECT_EQ(list.GetHead()->FindChildList(L"Tab")->GetCount(), 2);
     EXPECT_EQ(list.GetHead()->FindChildList(L"Category")->GetCount(), 1);
+}
+
+// The element's children are copies: what is done to them afterwards does not reach the unit.
+TEST_F(UnitXml, WrittenChildrenAreCopies)
+{
+    bool built = false;
+    auto unit = Build(unit_tables::BU2D60(), &built);
+    ASSERT_TRUE(built);
+    CXMLDataList list;
+    unit->WriteXML(&list);
+    ASSERT_EQ(list.GetCount(), 1);
+    CString before;
+    list.GetHead()->WriteXMLString(before);
+
+    // One child is altered and one group emptied, so that a shared item and a shared list would
+    // both show below.
+    CXMLDataList* tabs = list.GetHead()->FindChildList(L"Tab");
+    CXMLDataList* categories = list.GetHead()->FindChildList(L"Category");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(categories, nullptr);
+    ASSERT_EQ(tabs->GetCount(), 1);
+    tabs->GetHead()->SetAttribute(L"Reference", L"Changed");
+    categories->RemoveAll();
+    EXPECT_EQ(tabs->GetHead()->GetAttribute(L"Reference"), L"Changed");
+
+    // The unit still answers from its own table and writes the same element again.
+    EXPECT_EQ(unit->GetReference(), L"BU2D60");
+    CXMLDataList second;
+    unit->WriteXML(&second);
+    ASSERT_EQ(second.GetCount(), 1);
+    CString after;
+    second.GetHead()->WriteXMLString(after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(UnitXml, SymbolClassAndOffset)
